The RealConversion tests in tests/app/command_line_conversion_test.cpp do not leave the process as they found it. When SetUp skips because the build has no XAF 3 reader, TearDown still runs and replaces the data folder with an empty path. Otherwise the company counter, the current file number and the multiple-file options stay changed, and the unique-company option is always switched off, whatever it was. SetUp also never sets that option, so a value from an earlier test reaches the first conversion. Each of these values should start as in a fresh process and be put back afterwards, also after a skip, so that results do not depend on test order.

The fixture works on process-wide variables. SetUp points DECLenFUNCTIES::fappDATA at a temporary folder and assigns four values in DeclaratiesADF: iUniekeCompID, iADFfileCurrent, bMultipleOpgedeeld and bOPTIONmultiple. The tests themselves also switch bUniekeCompanyID. All of these outlive a single test, so the fixture has to clean them up for whatever runs next in the same process.

The clearest fault is in the order of SetUp. The GTEST_SKIP line comes first, and the copy of fappDATA into the member saved comes after it. GoogleTest leaves out the test body after a skip, but it still calls TearDown. At that point saved is a default-constructed path, and TearDown assigns it to fappDATA without any condition.

As an example, suppose fappDATA is "before" when a RealConversion test starts in a build where RAVavide::CanRead("30") answers false. Under the present lines the test is skipped, and fappDATA is an empty path afterwards. Any later test in that process that relies on the earlier folder then works with a path relative to the current directory. With the new lines the value is copied before SetUp runs at all, so fappDATA is "before" again once the skipped test has ended.

The second fault concerns the other values. TearDown does nothing about iUniekeCompID, iADFfileCurrent, bMultipleOpgedeeld and bOPTIONmultiple, so they keep what SetUp or the conversion last gave them. It does write bUniekeCompanyID, but it writes the constant false rather than the earlier value. If iUniekeCompID is 7 and bUniekeCompanyID is true before a test that is not skipped, the option is false afterwards and the counter is whatever the test left, which is 0 if no conversion moved it on.

The third fault goes the other way. The comment in SetUp says the state is as in a fresh process, yet bUniekeCompanyID is missing from the assignments below it. Its declared default is false, and TearDown restores that default between the tests of this fixture, so the gap only matters for the first one that runs. If an earlier suite leaves the option on, a file for company A1 gets a generated identifier such as 0001 instead of A1, and a test that counts on the file's own identifier fails for a reason that has nothing to do with it.

I could repair the skip by moving the copy above GTEST_SKIP and adding five more saved members with matching assignments in TearDown. That works, but it keeps saving and restoring in two functions, and correctness then depends on nobody putting an early return above the copies again. A small scope class ties the two together: its members are initialised from the module state on construction, and its destructor writes them back. The program already handles a temporary filter this way with ThreadFilterScope, so the idea is familiar here.

As a member of the fixture, the scope is constructed before SetUp and destroyed after TearDown, whether the test passes, fails or is skipped. I declare it after the TempDir member on purpose. Members are destroyed in reverse order, so fappDATA stops pointing into the temporary folder before that folder is removed. With this in place the fixture needs neither saved nor a TearDown of its own.

The starting values move into a function, StartAsFreshProcess, which performs the four existing assignments and also sets bUniekeCompanyID to false. SetUp calls it where the assignments stand now, after the folders are created. Tests that want generated identifiers still switch the option on in their own body, after SetUp, so they are not affected. Keeping the function outside the fixture also lets a plain test use it.

The types need little care. The numbers and flags are atomics, so the scope stores plain std::int64_t and bool copies taken through the atomic's conversion, and assigning them back is an ordinary store. fappDATA is a plain std::filesystem::path and is simply copied. Since the new class names std::int64_t directly, I include cstdint. Copying the scope would restore the values twice at different moments, so its copy operations are deleted.

I limit the scope to the six values that the fixture and its tests assign themselves. The engine writes other module state too; GetTypeADF, for instance, sets sADFmainType when it recognises a file. Those belong to the job descriptor, which a reading job sets for itself, and the XML import fixture likewise sets the options it needs before each test. Saving the whole of DeclaratiesADF would make this a copy of the header that has to be kept in step with it.

Two tests should pin this down. One gives all six values settings that differ from those of a fresh process, opens an inner scope, changes every one of them, and checks after the inner scope that the earlier settings are back. An outer scope protects the rest of the process from the test itself. It also covers the skip case as far as it can be covered here, because the scope does not depend on SetUp having got anywhere, while a build that has the reader cannot take the skip branch.

The other test covers the starting state with a real conversion. It sets iUniekeCompID to 41 and bUniekeCompanyID to true, calls StartAsFreshProcess and converts a file of company A1 for 2021. Algemeen and Transactieregels must both give "A1|2021". Had the option stayed on, as the present assignments would leave it, the identifier would be a generated one, so this check fails if bUniekeCompanyID is ever dropped from the starting values.

@@ -1,6 +1,7 @@
 // The conversion with the built-in readers against a real working database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -18,27 +19,52 @@
 using sorvex::test::TempDir;
 using TextRows = std::vector<std::string>;
 
+// Puts the module state that these tests set back as it was, also when SetUp
+// skips the test before it has set anything.
+class ModuleStateScope {
+ public:
+  ModuleStateScope() = default;
+  ~ModuleStateScope() {
+    DECLenFUNCTIES::fappDATA = appData_;
+    DeclaratiesADF::iUniekeCompID = uniekeCompID_;
+    DeclaratiesADF::iADFfileCurrent = fileCurrent_;
+    DeclaratiesADF::bMultipleOpgedeeld = multipleOpgedeeld_;
+    DeclaratiesADF::bOPTIONmultiple = optionMultiple_;
+    DeclaratiesADF::bUniekeCompanyID = uniekeCompanyID_;
+  }
+  ModuleStateScope(const ModuleStateScope&) = delete;
+  ModuleStateScope& operator=(const ModuleStateScope&) = delete;
+
+ private:
+  const fs::path appData_ = DECLenFUNCTIES::fappDATA;
+  const std::int64_t uniekeCompID_ = DeclaratiesADF::iUniekeCompID;
+  const std::int64_t fileCurrent_ = DeclaratiesADF::iADFfileCurrent;
+  const bool multipleOpgedeeld_ = DeclaratiesADF::bMultipleOpgedeeld;
+  const bool optionMultiple_ = DeclaratiesADF::bOPTIONmultiple;
+  const bool uniekeCompanyID_ = DeclaratiesADF::bUniekeCompanyID;
+};
+
+// The counters and options as a conversion finds them in a fresh process.
+void StartAsFreshProcess() {
+  DeclaratiesADF::iUniekeCompID = 0;
+  DeclaratiesADF::iADFfileCurrent = 0;
+  DeclaratiesADF::bMultipleOpgedeeld = true;
+  DeclaratiesADF::bOPTIONmultiple = false;
+  DeclaratiesADF::bUniekeCompanyID = false;
+}
+
 class RealConversion : public ::testing::Test {
  protected:
   TempDir dir;
-  fs::path saved;
+  ModuleStateScope state;  // after dir: put back before the folder goes
   std::ostringstream err;
 
   void SetUp() override {
     if (!RAVavide::CanRead("30")) GTEST_SKIP() << "this build has no XAF 3 reader";
-    saved = DECLenFUNCTIES::fappDATA;
     DECLenFUNCTIES::fappDATA = dir / "data";
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "in");
-    // As in a fresh process.
-    DeclaratiesADF::iUniekeCompID = 0;
-    DeclaratiesADF::iADFfileCurrent = 0;
-    DeclaratiesADF::bMultipleOpgedeeld = true;
-    DeclaratiesADF::bOPTIONmultiple = false;
-  }
-  void TearDown() override {
-    DECLenFUNCTIES::fappDATA = saved;
-    DeclaratiesADF::bUniekeCompanyID = false;
+    StartAsFreshProcess();
   }
 
   int Run(const std::string& text) {
@@ -117,6 +143,17 @@
   EXPECT_EQ(Query("SELECT DISTINCT companyIdent, fiscalYear FROM Transactieregels"), TextRows{"0001|2021"});
 }
 
+// Options and counters left by an earlier test do not reach a conversion.
+TEST_F(RealConversion, AFreshStartKeepsTheCompanyIdentifierOfTheFile) {
+  sorvex::test::WriteFile(dir / "in" / "a.xaf", Company("A1", "2021"));
+  DeclaratiesADF::iUniekeCompID = 41;
+  DeclaratiesADF::bUniekeCompanyID = true;
+  StartAsFreshProcess();
+  EXPECT_EQ(Run((dir / "in" / "a.xaf").string() + " -e DBASE -o " + (dir / "a.sqlite").string()), 0) << err.str();
+  EXPECT_EQ(Query("SELECT companyIdent, fiscalYear FROM Algemeen"), TextRows{"A1|2021"});
+  EXPECT_EQ(Query("SELECT DISTINCT companyIdent, fiscalYear FROM Transactieregels"), TextRows{"A1|2021"});
+}
+
 // Nothing in a conversion reads the analyses' indexes or line sums: neither
 // is built, in the working database or in its copy.
 TEST_F(RealConversion, BuildsNoIndexOrSumsOfTheAnalyses) {
@@ -132,4 +169,25 @@
   }
 }
 
+TEST(ModuleStateScopeTest, PutsBackTheStateItFound) {
+  ModuleStateScope aroundThisTest;
+  DECLenFUNCTIES::fappDATA = "before";
+  DeclaratiesADF::iUniekeCompID = 7;
+  DeclaratiesADF::iADFfileCurrent = 3;
+  DeclaratiesADF::bMultipleOpgedeeld = false;
+  DeclaratiesADF::bOPTIONmultiple = true;
+  DeclaratiesADF::bUniekeCompanyID = true;
+  {
+    ModuleStateScope scope;
+    DECLenFUNCTIES::fappDATA = "during";
+    StartAsFreshProcess();
+  }
+  EXPECT_EQ(DECLenFUNCTIES::fappDATA.string(), "before");
+  EXPECT_EQ(DeclaratiesADF::iUniekeCompID.load(), 7);
+  EXPECT_EQ(DeclaratiesADF::iADFfileCurrent.load(), 3);
+  EXPECT_FALSE(DeclaratiesADF::bMultipleOpgedeeld.load());
+  EXPECT_TRUE(DeclaratiesADF::bOPTIONmultiple.load());
+  EXPECT_TRUE(DeclaratiesADF::bUniekeCompanyID.load());
+}
+
 }  // namespace
